When an import merges a conversation, a message that the client commits to that same conversation's table while the merge is running can disappear. The merge works from the rows it read earlier and then replaces the whole table, so the newer row is deleted without any error. Messages committed between the merge's read of the local table and its replacement must survive the import. A merge that cannot get write access should still leave the table untouched and count nothing as merged. That now also applies when the file holds only duplicates. Which messages are merged, and their order, should not change.

Merge reads the file's rows, then the local table's rows into merged, drops the duplicates, sorts by time and hands the result to ReplaceRows. Only ReplaceRows runs BEGIN IMMEDIATE, followed by DELETE FROM and the inserts. The SELECT that fills merged therefore runs outside the transaction that later empties the table. Anything another connection commits to that table between these two points is deleted, and it is not in merged to be written back.

The gap is wider than the few milliseconds of sorting. The history connection works in batches, so it can hold a written but uncommitted row for a while. The merge's SELECT does not see that row. BEGIN IMMEDIATE then waits for the other connection to commit, and as soon as it has, the DELETE removes the row that was just committed. So the wait for the lock makes the loss likely whenever a message arrives during an import.

Take a local table with messages A, B and C as rows 0 to 2, and a file that contributes one new message E. The merge reads A, B and C, and then the other connection commits D as row 3. Under the present lines the DELETE removes four rows and the insert writes A, B, C and E. nRows is 4 and nMerged is 1, which looks like a clean import, but D is gone. With the lock taken before the SELECT, a D committed earlier is read along with the others, so the table ends with five rows, nRows is 5 and nMerged is still 1. If D has not been written when the lock is taken, its writer cannot change the table until the merge ends, so the DELETE cannot reach it.

The fix is to start the transaction before the first look at the local table and to keep it open until the replacement is committed. That covers IsTableExist as well as the SELECT, because bExists decides between DELETE and CreateTable, and a table created by the other connection in between would make that decision wrong. BEGIN IMMEDIATE has to stay. A deferred transaction would take its read snapshot first and could then fail to upgrade to a write lock, or find its snapshot stale, once the other connection had written.

I consider re-reading the table inside ReplaceRows and comparing it with merged, or deleting only the rows that were read. Both are worse. The first needs a retry loop. The second leaves a row whose ID may collide with the new numbering from 0, since InsertRows numbers the rows itself. Holding one lock across read and write needs neither.

Merge has several early returns after the local read: a table with the wrong columns, a failed SELECT, nNew equal to 0 and a failed replacement. Each of them now has to end the transaction, so I use a small class whose destructor rolls back unless Commit succeeded, in the same self-cleaning style as CStatement. ReplaceRows then only empties or creates the table and fills it, and its comment has to say that the caller's transaction restores the rows on failure. A COMMIT that fails leaves the object open, so the destructor issues ROLLBACK, as ReplaceRows does today.

A longer transaction makes the other connection wait longer, so I want as little as possible inside it. The file's rows are already read before that point. Their duplicate keys and normalised times depend on the file alone, so they can be computed before the lock too. The key must be taken from the row before its time is overwritten, as the present loop does. For a file row with time "2020-1-5 9:03:07" and sender 42, the key is "2020-01-05 09:03:07|42" and the stored time becomes "2020-01-05 09:03:07", under the present lines and under the new ones.

One result shifts slightly. Today a file with nothing but duplicates returns true without ever asking for the write lock. Now it asks first, so if the lock cannot be had, Merge returns false. nRows and nMerged are 0 either way, and ImportLocalMsgTables is documented as always returning true, so the import worker sees the same values. An empty imported list still returns before the lock.

This does not settle what happens to a row that the client writes after the merge has committed but before RenumberImportedConversation runs on the UI thread. That concerns the in-memory numbering rather than the read and replacement here, and it still has to be checked separately.

A test should open a second connection on the same database, insert a row inside an open transaction, start the merge on another thread, and commit shortly afterwards. The row must be in the table at the end, together with the file's new rows, and nMerged must count only the latter. A second case should hold the write lock past the busy timeout and check that the table is unchanged and both counts are 0. The ordinary merges, with duplicates, with a missing local table and with more than kKeptRows rows, should give the results they give now.

@@ -173,19 +173,13 @@
     return ok;
 }
 
-// Replaces the local table's rows in one transaction; on failure it is as
-// it was.
+// Replaces the local table's rows inside the caller's transaction, whose
+// rollback makes the table what it was when this fails.
 bool ReplaceRows(const std::string& table, bool bExists, const std::vector<Row>& rows, const stLayout& layout)
 {
-    if (!g_transferDB.Execute("BEGIN IMMEDIATE;", false))
-        return false;
-    bool ok = bExists ? g_transferDB.Execute(("DELETE FROM " + table + ";").c_str(), false)
-                      : g_transferDB.CreateTable(table.c_str(), layout.defs, "ID");
-    ok = ok && InsertRows(table, rows, layout);
-    if (ok && g_transferDB.Execute("COMMIT;", false))
-        return true;
-    g_transferDB.Execute("ROLLBACK;", false);
-    return false;
+    const bool ok = bExists ? g_transferDB.Execute(("DELETE FROM " + table + ";").c_str(), false)
+                            : g_transferDB.CreateTable(table.c_str(), layout.defs, "ID");
+    return ok && InsertRows(table, rows, layout);
 }
 
 // A table of the import file is read only when it is one: its schema row
@@ -263,6 +257,32 @@
 
 private:
     sqlite3_stmt* m_pStmt = nullptr;
+};
+
+// The transaction of one merge. It takes the write lock at once, so that
+// the local rows read in it are still all the rows there are when they are
+// replaced; it rolls back unless it was committed.
+class CMergeTransaction {
+public:
+    CMergeTransaction() : m_bOpen(g_transferDB.Execute("BEGIN IMMEDIATE;", false)) {}
+    ~CMergeTransaction()
+    {
+        if (m_bOpen)
+            g_transferDB.Execute("ROLLBACK;", false);
+    }
+    CMergeTransaction(const CMergeTransaction&) = delete;
+    CMergeTransaction& operator=(const CMergeTransaction&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+    bool Commit()
+    {
+        if (!m_bOpen || !g_transferDB.Execute("COMMIT;", false))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool m_bOpen;
 };
 
 // The file's messages to merge: of its first kKeptRows rows in the order the
@@ -319,6 +339,18 @@
     if (imported.empty())
         return true;
 
+    // What the file's rows alone decide is worked out before the lock.
+    std::vector<std::string> importedKeys;
+    for (Row& row : imported) {
+        importedKeys.push_back(DuplicateKey(row, layout));
+        row[layout.nTime] = NormalTime(row[layout.nTime]);
+    }
+
+    // From here to the commit no other connection can write: a message it
+    // stored between the read and the replacement would be deleted.
+    CMergeTransaction transaction;
+    if (!transaction.IsOpen())
+        return false;
     const bool bExists = g_transferDB.IsTableExist(table.c_str(), nullptr);
     std::vector<Row> merged;
     if (bExists && (!HasColumns(g_transferDB, "main", table, layout) ||
@@ -331,11 +363,10 @@
     }
     // The key set is not extended: equal messages inside the file are all taken.
     int nNew = 0;
-    for (Row& row : imported) {
-        if (keys.count(DuplicateKey(row, layout)))
+    for (size_t i = 0; i < imported.size(); ++i) {
+        if (keys.count(importedKeys[i]))
             continue;
-        row[layout.nTime] = NormalTime(row[layout.nTime]);
-        merged.push_back(std::move(row));
+        merged.push_back(std::move(imported[i]));
         ++nNew;
     }
     if (nNew == 0)
@@ -345,7 +376,7 @@
     const size_t nTotal = merged.size();
     if (nTotal > kKeptRows)
         merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(nTotal - kKeptRows));
-    if (!ReplaceRows(table, bExists, merged, layout))
+    if (!ReplaceRows(table, bExists, merged, layout) || !transaction.Commit())
         return false;
     nRows = nTotal > kKeptRows ? static_cast<int>(kKeptRows) + 1 : static_cast<int>(nTotal);
     nMerged = nNew;
